When a ticked snapshot's file has disappeared by the time the user loads the archive, the load finishes as if all were well. The archive page appears, searches find nothing from that snapshot, and the user may wrongly conclude that the files are not on the server. After such a load, an error box should name the missing snapshot files, cutting a long list short so the box stays readable. If loading also stopped at a damaged snapshot, the same box should say so. Whatever was read stays loaded, and the load button should already be usable when the box opens.

The worker in `LoadArchives` gets an `ArchiveLoadResult` from `LoadArchiveFiles` and takes two things out of it: `lists`, which goes into `ArchiveContent::Build`, and `error`, which goes into `Loaded`. The result has a third field, `missing`, documented as the files that did not exist and so contributed nothing. The worker never looks at it, so it is destroyed when the lambda returns, and the window has no way of learning that a ticked snapshot was skipped.

`finishLoad` opens its box only when `loaded.error` is not empty, and a file that does not exist is not a reason for loading to stop. The tab lists snapshots that are on disk, so the case arises when a file is deleted or moved between the listing and the click. That is uncommon, but the outcome is misleading, because an absent snapshot looks exactly like a snapshot without matches.

Take two ticked snapshots, where `a.qrnet` exists and `b.qrnet` has been deleted. `LoadArchiveFiles` returns the lists of `a`, an empty `error` and one path in `missing`. Under the present lines `!loaded.error.empty()` is false, so no box opens. Under the new lines `loadProblems` returns the path of `b.qrnet`, and `showError` displays it after the `fileread` text. The content of `a` is installed in both cases.

The shortest fix would be to append the missing paths to `loaded.error` in the worker. I decide against it because that field is documented in the class as the reason loading stopped early, empty when it did not, and a missing file does not stop the load. Adding a field to `Loaded` or a parameter to `finishLoad` would mean changing the header for something only the posted call needs. So the posted lambda captures `missing` next to `loaded`, and once `finishLoad` returns it builds the text and shows the box. The worker still touches nothing of the window, since the message is put together in the window thread.

Both problems can occur in one load: one snapshot is gone and a later one is damaged. Two boxes in a row would be tiresome, so `loadProblems` puts the stop reason first and the missing paths after it, one per line. When neither exists, the joined text is empty and no box opens. With only a damaged snapshot, the text is just `fromSystem(loaded.error)`, which is what the box receives today.

If the whole snapshot folder has been moved, the missing list can be as long as the set of ticks, and a message box with dozens of paths could outgrow the screen. I name at most ten paths and then add a line with three dots. With twelve missing files and no stop reason, the box gets ten paths and the dots, eleven lines in all; with exactly ten there are no dots. I use dots rather than a phrase such as "and others" because the program's messages come from the language file, which has no such text.

Moving the box out of `finishLoad` also changes when it opens. Today `showError` runs before `loading_` is cleared and `SpeedButton8` is enabled, so `Loading()` stays true for as long as a modal box is open, although the load is over. With the box shown after `finishLoad`, both are reset first. If another load somehow begins while the box is open, that is harmless, because the lambda does nothing after `showError` returns. `finishLoad` takes its argument by value and the lambda passes a copy, so `loaded.error` is still intact when the text is built.

A test should tick two snapshots, delete one file before loading, and check that one error is shown which contains the missing path and that the other snapshot is still searchable. Further cases are a damaged snapshot after a missing one, giving a single error with both details, eleven missing files, giving ten paths and the dots, and a clean load, giving no error. A fake dialog can also check inside its `error` call that `Loading()` is already false.

@@ -1,7 +1,8 @@
 /*
  * Connects the archive tab to the search engine. LoadArchives hands the ticked snapshot paths to a
  * worker, which builds the index and posts the result through the window inbox. finishLoad then
- * installs the result in the browser and creates or refreshes the archive page. Key events and
+ * installs the result in the browser and creates or refreshes the archive page, after which one
+ * error box tells of the snapshots that were damaged or missing, if any. Key events and
  * Timer9 drive the browser's as-you-type search, and ArchiveHits gives the page the rows of the
  * latest results. The worker captures the closing flag and the inbox by value, so it holds its own
  * references to them.
@@ -39,6 +40,27 @@
     // the current browser.
     return a.regimfind == b.regimfind && a.allfile == b.allfile && a.findfile == b.findfile &&
            a.nofindfile == b.nofindfile;
+}
+
+// How many missing snapshots the error box names; a longer list ends in dots, so that the box
+// stays readable when the whole snapshot folder is gone.
+constexpr std::size_t kMissingNamed = 10;
+
+// What the error box after a load says: why loading stopped, then the files that did not exist,
+// each on a line of its own. Empty when there is nothing to report.
+QString loadProblems(const std::string& error, const std::vector<std::string>& missing) {
+    QStringList lines;
+    if (!error.empty()) lines.append(fromSystem(error));
+    std::size_t named = 0;
+    for (const std::string& path : missing) {
+        if (named == kMissingNamed) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(fromSystem(path));
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,7 +107,14 @@
                           std::move(result.error)};
             // Without content, nothing is posted back to the window.
             if (!loaded.content) return;
-            inbox->post([this, loaded = std::move(loaded)] { finishLoad(loaded); });
+            inbox->post([this, loaded = std::move(loaded), missing = std::move(result.missing)] {
+                finishLoad(loaded);
+                // What was merged before a damaged snapshot, or without a missing one, stays
+                // loaded and searchable. The box comes last, when the load is over.
+                const QString problems = loadProblems(loaded.error, missing);
+                if (!problems.isEmpty())
+                    showError(state_, window_, state_.messages.fileread, problems);
+            });
         });
 }
 
@@ -99,9 +128,6 @@
     if (!archivePage()) createPage(number);
     refreshPage();
     w_.cb1->setEnabled(true);
-    // What was merged before a damaged snapshot stays loaded and searchable.
-    if (!loaded.error.empty())
-        showError(state_, window_, state_.messages.fileread, fromSystem(loaded.error));
     loading_ = false;
     w_.SpeedButton8->setEnabled(true);
 }
